The notice line tests say nothing about a list of several notices that runs past its end. The examples stop at tick 16, so a line that stuck on the last notice, or tied its colour to a notice's position, could go unnoticed. Cover two full rounds of three notices: each notice returns in order, with the other colour the second time, and without a further query.

The comment above `kYellow` states the rule for the whole rotation: every odd-numbered fifteen-tick phase is yellow. The examples it gives reach only tick 16, though: tick 15 turns text and colour, and a single notice is back at its text, but yellow, after 16 ticks. Neither example describes a list of several notices that passes its end and starts again. `NoticeWindow` keeps its colour in a flag of its own, `m_yellow`, so the intent is that colour follows the phase and not the notice.

The length of the list decides whether a test can tell these two apart. With two notices, phase 0 and phase 2 both show the first notice in the plain colour, so a line that coloured notices by their position would look correct for ever. With three notices, phase 3 shows the first notice again, but in yellow. I therefore use three texts and follow one window through seven phases, which is two rounds plus the start of a third, where the first notice is plain again.

The expected values come from the phase number alone: the text is the one at `phase % m_texts.size()`, and the colour comes from a small helper, `phaseColour`, beside `kYellow`. For phase 0 the checks fall on ticks 1 and 14 and expect "盤點通知" in the plain colour. For phase 3 they fall on ticks 46 and 59 and expect the same text in yellow. A line that stayed on the last notice would still show "春節休假" at tick 46 and fail on the text. A line that coloured by position would show the right text at tick 46 and fail on the colour. I could list these as literal rows of ticks, text and colour, but fourteen rows would hide the rule that the loop states directly.

Each phase is checked one tick after its turn and again on its last tick. This shows that the notice stays for the phase, and it limits the turn to the two ticks between one phase's last check and the next phase's first. I do not pin the wrap to the exact tick, because the single-notice example in the comment also speaks of tick 16, not tick 15. The tick counts are derived from `NoticeWindow::TicksPerNotice`, so the phases in the loop keep the same length as those of the window.

The window receives 105 ticks in all, well below `TicksPerCycle`, which is 600, so the periodic reread should not interfere. At the end I check that the fake database was sent one command only. That matters because an implementation could also get back to the first notice by querying again at the end of the list, and the texts alone would not reveal it. Only the tests grow; the window itself needs no change.

@@ -20,6 +20,12 @@
 // The colour of every odd-numbered fifteen-tick phase. Tick 15 turns both text and colour; one
 // notice after 16 ticks is back at its text but yellow.
 const QColor kYellow(0xFF, 0xFF, 0x80);
+
+// The colour of a fifteen-tick phase, counted from 0 at loading, whichever notice it shows.
+QColor phaseColour(int phase) {
+    if (phase % 2 == 1) return kYellow;
+    return QPalette().color(QPalette::HighlightedText);
+}
 }  // namespace
 
 class TestNotices : public QObject {
@@ -73,6 +79,30 @@
         }
     }
 
+    // Two rounds of three notices and the start of a third. The number is odd, so a notice comes
+    // back in the other colour: the colour goes with the phase, not with the notice.
+    void fullRounds() {
+        m_texts = {"盤點通知", "年終尾牙", "春節休假"};
+        NoticeWindow w;
+        w.load();
+        const int phases = 2 * int(m_texts.size()) + 1;
+        for (int phase = 0; phase < phases; ++phase) {
+            const QString text = m_texts.at(phase % m_texts.size());
+            const QColor colour = phaseColour(phase);
+            // One tick into the phase.
+            w.tick();
+            QCOMPARE(w.noticeText(), text);
+            QCOMPARE(w.noticeColour(), colour);
+            // The last tick of the phase.
+            tickTimes(w, NoticeWindow::TicksPerNotice - 2);
+            QCOMPARE(w.noticeText(), text);
+            QCOMPARE(w.noticeColour(), colour);
+            w.tick();  // the turn to the next phase
+        }
+        // The rounds go over the rows read at loading; starting again asks for nothing.
+        QCOMPARE(m_db->sent.size(), 1);
+    }
+
     // The notices asked for (right 355: every department), reread on tick 601, none unsessioned.
     void queryAndRereading() {
         NoticeWindow w;
